The start-up benchmark treats a failed start as a measurement. A start that delivers no time counts as -1 ms in the median and as a negative iteration time in the registered benchmark, and a game that ends without running a frame still reports a time. An exception during a start also escapes into the benchmark's own code in the forked child.

Failed starts should be kept out of the figures and mentioned on standard error. If every measured start fails, no start-up figure should appear and the program should exit with a failure code, so that scripts never read a meaningless number.

`startOnce` signals failure with -1, and neither of its users looks for that value. `compare` pushes whatever it gets into `starts`, and `BM_StartToFirstFrame` divides it by 1000 and hands it to `SetIterationTime`. The sentinel is documented in the comment above the function, but since it is an ordinary `double`, forgetting to check it costs nothing at compile time. That is the root of the problem: a broken start looks like an extremely fast one.

The effect on the median is easy to work out. `benchreport::median` takes the element at index size / 2, which is index 4 for nine starts. Suppose two starts fail and the other seven take 100, 101, 102, 103, 104, 105 and 106 ms. Today the two -1 values sort to the front and index 4 is 102, so the figure is slightly too good and nothing says why. With the failures left out there are seven values, index 3 is 103, and standard error says that 2 of 9 starts failed. If five starts fail, today's figure is simply -1 ms.

There is also a failure that today does not even give -1. The child calls `nimbo::runFrames(1)` and ignores the outcome, then writes the elapsed time. The framework documents that without a window the loop ends at once, so a child can come back from `runFrames` without having run any frame and still send a plausible number. I don't want to rely on the boolean result, because it says whether the loop has ended, and a loop could end right after a good first frame. `nimbo::getFrameCount()` answers the question I actually have, so a count below 1 is treated as a failed start. I take the time before that check, so the check adds nothing to the measurement.

Exceptions are the third case. `startMain` is documented to throw for bad settings and when a loop is already started, and an exception from a callback leaves `runFrames`. In the child nothing catches these, so the exception travels out of `startOnce` into `compare` or the registered benchmark, and from there towards `runMain`. If nothing further up catches it, the child aborts; if something does, a second copy of the benchmark carries on in the child. I would have to check `runMain` to know which, but the child should not depend on it. Catching inside the child and finishing with `_exit(1)` settles it. The parent then reads end of file from the pipe, since the write end is closed, and sees a failed start.

For the return type I choose `std::optional<double>`. The smaller alternative is to keep -1 and test for a negative value in both users, but that keeps the trap for the next one. With an optional, the old expression `startOnce() / 1000.0` no longer compiles, so both places have to decide what a failure means. In the parent, `measured` is true only when the fork succeeded and a complete `double` arrived; otherwise the result is `std::nullopt`. The pipe is still closed and the child still waited for in either case.

The temporary folder needs a check as well. `TempDir` leaves `path` empty when `mkdtemp` fails, and today that empty text goes straight into `ZEPH_USER_DIR`. The game would probably fall back to its usual user folder then, which is not the fresh folder of a first start and would put the benchmark into someone's real data. Returning a failed start before the pipe is created is the honest answer, and there is no descriptor to clean up at that point.

In `compare`, the starts without a time are left out and counted, and the count goes to standard error so that the report lines on standard output are not disturbed. When all nine fail, the function has to return before the median, because `benchreport::median` on an empty vector would index an element that does not exist. It also means that no `startup_ms` figure is recorded. The warm-up start keeps its ignored result: it exists to fill the file cache and was never a measurement.

A missing figure alone is easy for a script to overlook, so `compare` also sets `allStartsFailed`, and `main` turns an otherwise successful result into 1. A non-zero result from `runMain` passes through unchanged. I don't fail the run when just some starts fail, because the median of the remaining ones is still a valid figure and the message tells the reader how many were lost.

In the registered benchmark there is no sensible time to give for a failed iteration. Google Benchmark has `SkipWithError` for exactly this, and inside a range-based loop over `state` it has to be followed by leaving the loop, hence the `break`. One failed start therefore marks that benchmark as an error. That is stricter than `compare`, but skipping a single iteration quietly would distort the average in the same way as the negative time does now.

Verification is mostly a matter of provoking each failure. An init callback that throws should give one message per start, no `startup_ms` line and exit code 1, and no second benchmark run in a child. A temporary directory that cannot be written to should end the same way. With all starts succeeding, `starts` holds nine values as before, so the printed line and the figure are computed from the same data as today.

@@ -3,7 +3,8 @@
 // loading picture, is presented. Each start runs in a child forked for it (the game's state is
 // global), headless at 1280 x 960; the time runs from the fork to the end of the first frame, so
 // it leaves out only loading the executable. The figure is the median of nine starts after one that
-// fills the file cache.
+// fills the file cache. Starts that fail before their first frame are left out of it; when all nine
+// fail there is no figure and the benchmark exits with a failure.
 
 #include "Report.h"
 #include "TempDir.h"
@@ -18,18 +19,26 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Milliseconds from the fork to the end of the first frame; -1 when the start failed.
-double startOnce() {
+// Set when none of the measured starts reached its first frame.
+bool allStartsFailed = false;
+
+// Milliseconds from the fork to the end of the first frame; nothing when the start failed.
+std::optional<double> startOnce() {
     TempDir user;
+    if (user.path.empty()) {
+        return std::nullopt; // without a fresh user folder it would not be a first start
+    }
     int fds[2];
     if (pipe(fds) != 0) {
-        return -1;
+        return std::nullopt;
     }
     std::chrono::steady_clock::time_point forked = std::chrono::steady_clock::now();
     pid_t pid = fork();
@@ -46,28 +55,49 @@
         vessot::Log::setEcho(false);
         static char name[] = "vestrel-vorne";
         char* argv[] = {name, nullptr};
-        nimbo::startMain(Game::initGame, 1, argv);
-        nimbo::runFrames(1);
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - forked).count();
-        _exit(write(fds[1], &ms, sizeof ms) == sizeof ms ? 0 : 1);
+        // An exception must not leave the child's part: it would go on into the benchmark's own code.
+        try {
+            nimbo::startMain(Game::initGame, 1, argv);
+            nimbo::runFrames(1);
+            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - forked).count();
+            if (nimbo::getFrameCount() < 1) {
+                std::fprintf(stderr, "start-up: the game ended before its first frame\n");
+                _exit(1);
+            }
+            _exit(write(fds[1], &ms, sizeof ms) == sizeof ms ? 0 : 1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "start-up: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "start-up: unknown exception\n");
+        }
+        _exit(1);
     }
     close(fds[1]);
-    double ms = -1;
-    if (pid < 0 || read(fds[0], &ms, sizeof ms) != sizeof ms) {
-        ms = -1;
-    }
+    double ms = 0;
+    bool measured = pid > 0 && read(fds[0], &ms, sizeof ms) == sizeof ms;
     close(fds[0]);
     if (pid > 0) {
         waitpid(pid, nullptr, 0);
     }
-    return ms;
+    return measured ? std::optional<double>(ms) : std::nullopt;
 }
 
 void compare() {
     startOnce();
     std::vector<double> starts;
-    for (int i = 0; i < 9; ++i) {
-        starts.push_back(startOnce());
+    const int count = 9;
+    for (int i = 0; i < count; ++i) {
+        if (std::optional<double> ms = startOnce()) {
+            starts.push_back(*ms);
+        }
+    }
+    int failed = count - (int)starts.size();
+    if (failed > 0) {
+        std::fprintf(stderr, "start-up: %d of %d starts failed and are left out\n", failed, count);
+    }
+    if (starts.empty()) {
+        allStartsFailed = true;
+        return;
     }
     std::printf("start-up to the logo's first frame: median %.1f ms of %zu starts\n", benchreport::median(starts),
                 starts.size());
@@ -76,7 +106,12 @@
 
 void BM_StartToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        state.SetIterationTime(startOnce() / 1000.0);
+        std::optional<double> ms = startOnce();
+        if (!ms) {
+            state.SkipWithError("a start failed before its first frame");
+            break;
+        }
+        state.SetIterationTime(*ms / 1000.0);
     }
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -88,5 +123,6 @@
         std::perror(ZEPH_SOURCE_DIR);
         return 1;
     }
-    return benchreport::runMain(argc, argv, compare);
+    int result = benchreport::runMain(argc, argv, compare);
+    return result == 0 && allStartsFailed ? 1 : result;
 }
